With cutting switched off (`max_piece_seconds` set to 0), a compressed recording is always decoded into a temporary file before it is sent, even a voice memo of a few seconds. That puts private speech on disk for no gain, and a short memo fails outright when the temporary folder is full or not writable. Short decoded recordings should be sent without touching the disk at that step. Long ones should still go through a temporary file, so that memory use stays bounded, with the same error messages, which may now come only once the file is needed.

`recognizeDecodedWhole` handles a compressed recording that goes out as a single body. Its first action is to open a `QTemporaryFile`, and it throws 无法创建临时文件 if that fails. It then reads the source chunk by chunk, writes each chunk to the file, flushes, seeks to the start and passes the file to `recognizeWhole`. The length of the recording plays no part in any of this.

The comment above the function gives the reason for the file: the recording must not be held in memory whole. That is a sound concern for an hour of audio, but it says nothing in favour of the disk for ten seconds of speech. The cause of the problem is that the open comes before a single sample is decoded, so the cost and the failure modes of a temporary file apply to every recording on this path.

Two numbers show how lopsided this is. Decoded audio is 16 kHz mono with 16-bit samples, which is 32000 bytes per second. A ten-second memo is therefore 320000 bytes, a trivial allocation. An hour is 115200000 bytes, which I do not want in memory for the length of an upload. The same code should treat these two cases differently.

I introduce a small class, `DecodedBody`, that collects the samples in a `QByteArray` and moves them to a temporary file once they outgrow a fixed limit. The limit is 8 MiB, or 8388608 bytes, which is a little over four minutes at the decoded rate. That covers ordinary voice memos and keeps the memory cost modest. I make it a named constant beside `kMaxStreamedRecordingBytes`, because both constants bound how much of a recording is held somewhere.

An obvious alternative is to choose between memory and file up front from the source's `estimatedSamples()`. I prefer to count what actually arrives, since that interface allows -1 for an unknown length and only promises a figure as far as it is known. A wrong estimate would either bring back the needless file or let memory grow without a bound. Counting needs no trust in the container, and its only price is copying at most 8 MiB to disk once for a long recording.

The other alternative is to send such a recording through `recognizePieces`, but that is the path for recordings that are cut, and the setting asks for no cutting. The decoded recording must still be one body and give one result. So the dispatch in `recognizeSpeech` keeps its conditions, and only a comment there records where the body now lies.

Take the ten-second memo first. Under the present lines the temporary file is opened, receives 320000 bytes and is sent from disk; with an unusable temporary folder, the user gets the error instead of text. Under the new lines the total never exceeds the limit, `m_file` stays empty, and `device()` returns a `QBuffer` over the same 320000 bytes. The body that is sent is identical, so the duration worked out from its size should be as well.

Now take a recording of ten minutes, which is 19200000 bytes. Samples gather in memory until the next chunk would bring the total above 8388608. At that point `moveToFile` opens the file, writes what was gathered and releases the array, and that chunk and the later ones go straight to the file. The comparison is strict, so a recording of exactly 8388608 bytes stays in memory. The final flush and seek are as before and carry the same 无法写入临时文件 message.

One difference is visible for long recordings. If the temporary folder is unusable, the error now appears after roughly four minutes of audio have been decoded, not immediately. Likewise, if the recording is also damaged near its start, the decoding error is now the one reported. I accept both, because decoding still finishes before `recognizeWhole` is called, so this function still sends nothing for a recording it could not prepare.

The body has to be seekable as well as readable, since the exchange sends it from its start and may ask again when the service is busy. A `QBuffer` is random access just like the file, and its `size()` is exact, so `recognizeWhole` can keep taking a `QIODevice&`. The members are declared so that the array outlives the buffer that points to it. An empty decode gives an empty buffer, where today it gives an empty file, so that case does not change.

The loop keeps its rhythm: the stop check on every 32nd read stays where it is, and `chunk` is still cleared after use. The first append may share its storage with `chunk`, but implicit sharing makes the later `clear()` harmless. Two comments become inaccurate and need mending: the one on `recognizeDecodedWhole`, which promises a temporary file, and the one on `recognizeWhole`, which speaks of a decoded file.

Tests should set `max_piece_seconds` to 0 and point the temporary folder at a path that does not exist. A short compressed regular file must then be recognised, and one whose decoded samples exceed 8 MiB must fail with the message about creating the temporary file, before any request. With a usable folder, a recording on each side of the limit should reach the service with exactly the bytes the decoder delivered, which guards the handover in `moveToFile` against a lost or doubled chunk.

@@ -11,7 +11,9 @@
 #include "speech/piecerun.h"
 #include "speech/speechexchange.h"
 
+#include <QBuffer>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace quillory {
 
@@ -20,12 +22,16 @@
 // A pipe or FIFO is copied whole before anything goes out; this much at most.
 constexpr qint64 kMaxStreamedRecordingBytes = qint64(256) << 20;
 
+// Decoded samples that go as one body stay in memory up to this much, a little
+// over four minutes of them; a longer recording goes by way of the disk.
+constexpr qint64 kMaxDecodedBytesInMemory = qint64(8) << 20;
+
 bool isRawPcm(const QString& path)
 {
     return path.endsWith(QLatin1String(".pcm"), Qt::CaseInsensitive);
 }
 
-// A recording that goes as one body: the raw file itself or the decoded one.
+// A recording that goes as one body: the raw file itself or the decoded samples.
 RecognitionResult recognizeWhole(QIODevice& body, ServiceClient& client, SpeechExchange& exchange,
                                  RecognitionContext& context)
 {
@@ -47,27 +53,71 @@
     return result;
 }
 
-// A decoded recording that is never cut goes from a temporary file, so that
-// it is not held in memory whole.
+// Decoded samples gathered into one body: in memory while they are few, in a
+// temporary file once they outgrow kMaxDecodedBytesInMemory.
+class DecodedBody
+{
+public:
+    // Throws Error when the temporary file is needed and cannot be had.
+    void append(const QByteArray& chunk)
+    {
+        if (!m_file && m_bytes.size() + chunk.size() > kMaxDecodedBytesInMemory)
+            moveToFile();
+        if (m_file)
+            write(chunk);
+        else
+            m_bytes += chunk;
+    }
+
+    // Everything appended, positioned at the start. Called once, at the end.
+    QIODevice& device()
+    {
+        if (!m_file) {
+            m_buffer.open(QIODevice::ReadOnly);
+            return m_buffer;
+        }
+        if (!m_file->flush() || !m_file->seek(0))
+            throw Error(QStringLiteral("无法写入临时文件：%1").arg(m_file->errorString()));
+        return *m_file;
+    }
+
+private:
+    void moveToFile()
+    {
+        m_file.emplace();
+        if (!m_file->open())
+            throw Error(QStringLiteral("无法创建临时文件：%1").arg(m_file->errorString()));
+        write(m_bytes);
+        m_bytes = QByteArray();
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (m_file->write(bytes) != bytes.size())
+            throw Error(QStringLiteral("无法写入临时文件：%1").arg(m_file->errorString()));
+    }
+
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    std::optional<QTemporaryFile> m_file;
+};
+
+// A decoded recording that is never cut is decoded to its end before anything
+// of it goes out; a long one is not held in memory whole.
 RecognitionResult recognizeDecodedWhole(AudioSource& source, ServiceClient& client,
                                         SpeechExchange& exchange, RecognitionContext& context)
 {
-    QTemporaryFile decoded;
-    if (!decoded.open())
-        throw Error(QStringLiteral("无法创建临时文件：%1").arg(decoded.errorString()));
+    DecodedBody decoded;
     QByteArray chunk;
     int reads = 0;
     for (bool more = true; more;) {
         if (++reads % 32 == 0)
             throwIfCancelled(context.stop);
         more = source.readSome(chunk);
-        if (decoded.write(chunk) != chunk.size())
-            throw Error(QStringLiteral("无法写入临时文件：%1").arg(decoded.errorString()));
+        decoded.append(chunk);
         chunk.clear();
     }
-    if (!decoded.flush() || !decoded.seek(0))
-        throw Error(QStringLiteral("无法写入临时文件：%1").arg(decoded.errorString()));
-    return recognizeWhole(decoded, client, exchange, context);
+    return recognizeWhole(decoded.device(), client, exchange, context);
 }
 
 } // namespace
@@ -97,6 +147,7 @@
         // Within one piece a raw recording goes exactly as the file lies.
         result = recognizeWhole(input.device(), *lease, exchange, context);
     } else if (!cues && limitBytes == 0) {
+        // Never cut: one body, which touches the disk only when it is long.
         result = recognizeDecodedWhole(*source, *lease, exchange, context);
     } else {
         exchange.token(*lease);
